The baseline tests cover clear failures well but miss several near misses. The "a missing file" case names `rm` without a folder, so with a narrowed PATH the restore can fail without losing the file, and the case passes for the wrong reason. Make that case really remove the file. Also cover a renamed file, an emptied file, a right tree from a failing restore, a `tar` without its execute bit, reference decoder output that almost matches, a decoder killed after printing, and archives cut short or empty. Each must be rejected, because reports rely on these outcomes.

The weakest spot is the table of spoiled restores. Its "a missing file" row runs `rm "$4/plain.txt"`, with `rm` found by name. PATH in that test holds only gzip and the tar wrapper, so the shell most likely cannot find `rm`. The restored tree then stays complete, the wrapper ends with 127, and `decoded_ok` is false because the restore failed. The row expects false, so it passes without ever producing a tree that lacks a file.

Writing `/bin/rm` in full solves this without widening PATH. Linking `rm` into the tool folder would also work, but the folder would then hold a command that no baseline uses. With the full path the command succeeds, the restore exits with 0, and `plain.txt` is really gone. The expected value is still false, but now the dataset digest has to notice the difference.

That correction takes away the exit-code check that the row was probably making by accident, so I want it back as a row of its own. With the spoil text `exit 3` the tree is untouched and only the exit code reports a failure, and `decoded_ok` must still be false. Because the tree in that row is right, the comment that says `decoded_ok` alone reports the wrong tree becomes too narrow, and I reword it to speak of the bad restore.

Two more rows belong in the same table. The dataset digest covers each path as well as each file's length and content, so moving `plain.txt` to `renamed.txt` must change it even though all the content survives. Emptying `plain.txt` keeps every name and loses content. Neither is covered by the extra, missing and changed-byte rows. I use `/bin/mv` for the first, for the same reason as `/bin/rm`, and the shell's own redirection for the second.

The missing-tools test ends with a PATH where zstd is present and tar is not there at all. A file called `tar` that cannot be executed is a different input, because a lookup that only asked whether the name exists would accept it. `is_tool_available` is documented as requiring an executable file, so both tar forms should report the tool as absent: `zstd_or_tar_not_available` for the compressor and `tar_not_available` for gzip. I set the file's permissions explicitly to read and write for the owner, so the case does not depend on the mode a newly written file happens to get.

For the reference decoder, success means exit code 0 and a log that holds `decoded_sha256=` followed directly by the expected digest. The present rows try another digest and the bare digest. I add output that is closer to right: a digest of 63 characters instead of 64, the label and the digest on two separate lines, and no output at all. All three scripts exit with 0, so only the text can cause the rejection. A fourth script prints the correct line and then kills itself with signal 9. It needs `flush=True`, because the text could otherwise be lost in Python's buffer and the row would only repeat the case with no output.

The test with a real archive damages it without changing its length, so a short file is never tried. I keep the first half, then nothing. For an archive of 51000 bytes that means 25500 bytes and then 0. The cut at the middle also drops the byte that was changed before, so what remains is an intact beginning and the failure comes from the missing data alone. The dataset includes 50000 bytes of noise that hardly compress, so half an archive cannot restore it. For these two sizes I check only the returned value and leave the log alone, since the wording of the decoder's error for a short file is its own affair.

All of these expectations describe how the program should already behave, so no production code has to change. The tests should pin down that a result close to success is still a failure, and that each case fails for the reason its name gives. The cost is a few more short tool runs, and none of the new scripts waits for a time limit.

@@ -248,6 +248,17 @@
     const BaselineResult r = run_tar_compressor_baseline(corpus, output, digest, "zstd");
     EXPECT_FALSE(r.available);
     EXPECT_EQ(r.notes, "zstd_or_tar_not_available");
+
+    // Nor is a file of the right name a tool while it lacks the execute bit.
+    const fs::path plain_tar = scratch / "zstd_only/tar";
+    write_file_from_string(plain_tar, "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain_tar, fs::perms::owner_read | fs::perms::owner_write);
+    const BaselineResult compressor = run_tar_compressor_baseline(corpus, output, digest, "zstd");
+    EXPECT_FALSE(compressor.available);
+    EXPECT_EQ(compressor.notes, "zstd_or_tar_not_available");
+    const BaselineResult gzip = run_tar_gzip_baseline(corpus, output, digest, "b");
+    EXPECT_FALSE(gzip.available);
+    EXPECT_EQ(gzip.notes, "tar_not_available");
 }
 
 TEST(Baselines, FakeToolsThatFailHangOrWriteNothing) {
@@ -346,7 +357,13 @@
     } cases[] = {
         {"untouched", ":", true},
         {"an extra file", "echo extra > \"$4/extra.txt\"", false},
-        {"a missing file", "rm \"$4/plain.txt\"", false},
+        // rm and mv are named in full because the narrowed PATH holds only gzip and tar: a command
+        // the shell cannot find would fail the restore and leave the tree as it was.
+        {"a missing file", "/bin/rm \"$4/plain.txt\"", false},
+        {"a renamed file", "/bin/mv \"$4/plain.txt\" \"$4/renamed.txt\"", false},
+        {"an emptied file", ": > \"$4/plain.txt\"", false},
+        // Here the tree is right, and only the exit code says that the restore failed.
+        {"a right tree from a failing restore", "exit 3", false},
         {"a changed byte", "printf 'plain text!' > \"$4/plain.txt\"", false},
         {"an extra empty file", ": > \"$4/sub/empty\"", false},
     };
@@ -358,7 +375,7 @@
         const BaselineResult r = run_tar_gzip_baseline(corpus, scratch / "out", digest, "b");
         EXPECT_EQ(r.decoded_ok, c.decoded_ok) << c.name;
         // Packing went well in every case, so the notes and the archive size stay those of a
-        // success and decoded_ok alone reports the wrong tree.
+        // success and decoded_ok alone reports the bad restore.
         EXPECT_EQ(r.notes, "tar_gzip_solid_stream_reference") << c.name;
         EXPECT_GT(r.archive_bytes, 0u) << c.name;
     }
@@ -393,6 +410,14 @@
         {"digest printed, exit 1", "print('decoded_sha256=" + digest + "'); sys.exit(1)", false},
         {"exit 0 with another digest", "print('decoded_sha256=" + sha256_hex_string("other") + "')", false},
         {"exit 0 with the bare digest only", "print('" + digest + "')", false},
+        {"exit 0 with the digest one character short",
+         "print('decoded_sha256=" + digest.substr(0, digest.size() - 1) + "')", false},
+        {"exit 0 with the digest on the line after its label",
+         "print('decoded_sha256=')\nprint('" + digest + "')", false},
+        {"exit 0 with nothing printed", "pass", false},
+        // Flushed first, so that the right line is in the log when the signal ends the script.
+        {"digest printed, then killed by a signal",
+         "print('decoded_sha256=" + digest + "', flush=True)\nos.kill(os.getpid(), 9)", false},
         {"hangs past the limit", "import time; time.sleep(60); print('decoded_sha256=" + digest + "')", false,
          std::chrono::seconds(2)},
     };
@@ -435,6 +460,14 @@
     // The successful run above wrote the digest to this same log, so the check also requires the
     // second run to start the log afresh instead of adding to it.
     EXPECT_FALSE(file_contains_text(log, digest)) << "no digest printed for a damaged archive";
+
+    // An archive cut short, then an empty one. The cut at the middle also drops the byte changed
+    // above, so what is left is an intact beginning and only the missing rest can be at fault.
+    for (const std::size_t kept : {damaged.size() / 2, std::size_t{0}}) {
+        damaged.resize(kept);
+        write_binary_file(archive, damaged);
+        EXPECT_FALSE(run_python_reference_decode(archive, decode, log, digest)) << kept << " bytes kept";
+    }
     EXPECT_FALSE(any_file_named(scratch.path(), "PWNED"));
 }
 
